The result layout is checked only by calling the layout functions directly. The two screens that show it, the one after a match word and the one after a lost run, are never made in these tests. A screen that kept the rectangles of the shape it was opened on would therefore go unnoticed once the device is turned. We want both screens tested over the same phones, foldables and tablets. What each hands to its page should match the layout for the screen as it stands: when opened, after a turn, and after turning back.

The opening comment describes two ways of testing here. Real screens are made from a table of kinds and their factor is compared with the one they wanted, while the last tests call the layout functions directly and need no screen object. The result layout belongs to the second group: `resultComposition` measures what `ResultGeometry::layout` returns, for instance that the first line is as wide as the screen less `60 * l.scale`. That is a good check of the geometry, but it says nothing about the objects that hand this geometry to a page.

Those objects are `MatchResultScreen` and `RunResultScreen`, both derived from `ResultScreen`. The base class exposes the three line rectangles, the two clip rectangles, the font size, the clip height and the horizontal centre as properties that the page binds to. It also promises that the geometry is laid out afresh for the full screen as it stands, so that turning the device composes it anew. No test in this file exercises that promise.

Take a 720 x 1280 screen at density 320 that is turned to 1280 x 720. Under the present lines each shape is at most passed to the layout function on its own, so both can pass even if a screen object still holds the upright rectangles after the turn. With the new check, `clipCentreX()` must be 360 when the screen is opened, 640 after the turn and 360 again after turning back. A stale value of 360 fails on the second pass.

The obvious alternative is to add both screens to the table of kinds. That table supplies a wanted factor and a rectangle placed at a given factor, and the comparison is that the factor is not above the wanted one. A composed result follows the screen's shape rather than a single lowered factor, so this comparison fits it poorly. It would also leave out the turn, which is the part most likely to go wrong. I therefore keep the result screens outside the table and compare their accessors with `ResultGeometry::layout` for the current shape.

The shared work goes into `checkResultScreen`, which takes a function that makes the screen. It sets size and density on a `TestContext` first, then makes and initializes the screen, so the screen meets the row's device from the start. The loop then visits the shape, its transpose and the shape again. The first `setSize` in the loop repeats the size already in force, and `ScreenMetrics::setSize` returns early in that case, so the first pass really tests the screen as it was opened.

Each screen gets a slot of its own, `matchResultScreen` and `runResultScreen`, and both take their rows from `addShapes`, as the compositions do. I could loop over both screens inside one slot, but a failing `QCOMPARE` would then not say which screen was wrong. With two slots the slot's name tells me that, and the row's name gives the device. `QCOMPARE` returns from the helper when it fails, and since the call to the helper is the last statement in each slot, nothing runs on after a failure.

The two screens are opened with different values. A run result is opened with a list of seconds, games won and a record key, so I pass a list of that form with made-up values, which needs `QVariantList`. The match result gets an empty `QVariant`. I call `initialize()` but not `created()`, because the texts are not what is compared here and filling them probably involves the store. That the constructors are content with these values is an inference that still has to be checked against their bodies.

The expected values come from the same layout function that the screens probably use. That is deliberate: whether the layout itself is right is the business of `resultComposition`, and repeating its measurements would only duplicate it. The new slots pin down the link between the screen object and the layout for the shape in force. The exception is `clipCentreX()`, which I compare with half the current width, since `ResultScreen` documents it as exactly that. `resultRect()` is compared with the union of the three expected lines.

I leave two things out on purpose. I do not compare `scaleFactor()`, because the class does not say outright that it equals the layout's `scale`, although it probably does. I also do not count `geometryChanged` emissions, since how often a turn should announce itself is a separate question from what the accessors return. Every comparison I do make rests on something the class states about itself.

Two comments have to follow. The opening one says that the last tests need no screen object, which still holds for the two compositions but no longer for everything in that part of the file. The one above the composition slots speaks of both compositions needing their own slot, and now it has to cover the result screens too. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * rectangles. Then the real screens are made against a test context holding a size and a density,
  * and the factor each reports is compared with the one it wanted before fitting. A table of screen
  * kinds supplies both that wanted factor and the rectangle placed at a given factor, and the data
- * rows refer to it by index. The last tests need no screen object: they call the layout functions
- * directly and measure the rectangles in dp.
+ * rows refer to it by index. The two composition tests need no screen object: they call the layout
+ * functions directly and measure the rectangles in dp. The two result screens stand outside the
+ * table: they are made and then turned, and what they hand to their page is compared with the
+ * layout for the shape the device then has.
  */
 #include "BoardLayout.h"
 #include "CategoryChooserScreen.h"
@@ -22,6 +24,7 @@
 #include "WordEntryScreen.h"
 
 #include <QTest>
+#include <QVariantList>
 
 #include <algorithm>
 #include <functional>
@@ -125,6 +128,36 @@
     return pixels * 160 / density;
 }
 
+// Makes a result screen on the row's device, turns the device and turns it back. What the page
+// binds to must each time be the layout for the screen as it stands, not for the one it was
+// opened on. Whether that layout is a good one is checked by resultComposition().
+void checkResultScreen(const std::function<std::unique_ptr<ResultScreen>(AppContext &)> &make)
+{
+    QFETCH(QSize, size);
+    QFETCH(int, density);
+
+    TestContext t;
+    t.metrics.setSize(size.width(), size.height());
+    t.metrics.setDensityClass(density);
+    const std::unique_ptr<ResultScreen> screen = make(t.context);
+    screen->initialize();
+
+    // The first pass sets the size already in force, which changes nothing.
+    for (const QSize shape : {size, size.transposed(), size}) {
+        t.metrics.setSize(shape.width(), shape.height());
+        const ResultGeometry::Layout l = ResultGeometry::layout(shape, density);
+        QCOMPARE(screen->firstLineRect(), l.lines[0]);
+        QCOMPARE(screen->secondLineRect(), l.lines[1]);
+        QCOMPARE(screen->thirdLineRect(), l.lines[2]);
+        QCOMPARE(screen->resultRect(), l.lines[0] | l.lines[1] | l.lines[2]);
+        QCOMPARE(screen->labelFontSize(), l.fontSize);
+        QCOMPARE(screen->newRoundRect(), l.newRound);
+        QCOMPARE(screen->menuRect(), l.menu);
+        QCOMPARE(screen->clipHeight(), l.clipHeight);
+        QCOMPARE(screen->clipCentreX(), shape.width() / 2.0);
+    }
+}
+
 } // namespace
 
 // Lets the enum travel through a test data column and be fetched again by QFETCH.
@@ -142,10 +175,14 @@
     void ourScale();
     void givenShape_data();
     void givenShape();
-    // Qt Test pairs a slot with its rows by the _data suffix, so both compositions need a slot of
-    // their own even though they share the rows.
+    // Qt Test pairs a slot with its rows by the _data suffix, so the compositions and the result
+    // screens each need a slot of their own even though they share the rows.
     void resultComposition_data() { addShapes(); }
     void resultComposition();
+    void matchResultScreen_data() { addShapes(); }
+    void matchResultScreen();
+    void runResultScreen_data() { addShapes(); }
+    void runResultScreen();
     void homeComposition_data() { addShapes(); }
     void homeComposition();
 };
@@ -396,6 +433,19 @@
     QCOMPARE(l.newRound.size(), QSizeF(500, 120) * (l.clipHeight / 120));
 }
 
+void tst_fitting::matchResultScreen()
+{
+    checkResultScreen([](AppContext &c) { return std::make_unique<MatchResultScreen>(c, QVariant()); });
+}
+
+void tst_fitting::runResultScreen()
+{
+    // Opened with seconds, games won and the record's key; the geometry depends on none of them.
+    checkResultScreen([](AppContext &c) {
+        return std::make_unique<RunResultScreen>(c, QVariantList{qint64(90), 4, QStringLiteral("record")});
+    });
+}
+
 void tst_fitting::homeComposition()
 {
     QFETCH(QSize, size);
